The yardstick sweep should be easy to check against its steps, but one bead's step is a single body that mixes the pull, the contact test, the slide and the move. It carries each axis in separate variables and moves the bead in two places. It also returns an outcome that its caller throws away, and that type alone ties the yardstick to the header of the sweep it measures. Make the pull, the slide and the step readable separately, and drop that dependency. Resulting places, raised errors and the order of work must stay exactly as they are.

PlainStepBead does four jobs in one body. It sums the pull into PullX and PullY, proposes NewLeft and NewTop, tests that place for contact, and then either moves the bead or works out a slide and tests again. The value of a yardstick is that a reader can hold it next to the description of the sweep and agree with every line. Here the reader has to follow two variables that are assigned once for the proposed place and again for the slid one, and has to notice that the same MoveToWholeTop call stands in two branches.

The return value makes this worse. PlainStepBead returns StepOutcome::Free, Slid or Refused, and PlainMoveObjects casts the result to void. Nothing uses it, yet it is the reason for including sweep.hpp, which declares MoveObjects, the sweep that PlainMoveObjects is meant to check. The independent version should not need the header of the thing it measures. So the step returns nothing and the include goes. The sprite store and the checked arithmetic still arrive through plain_sweep.hpp and sprites.hpp, while the ring's constants and PreCount keep their own includes.

I considered making use of the outcome instead, for example by letting PlainMoveObjects report it. That would change a declaration in plain_sweep.hpp and add something that no caller asks for. The purpose of this function is the places it leaves, and SpriteStore already has SamePlacesAs for comparing those. Removing the outcome is the smaller and more honest choice.

For the structure, I want one small type with a whole-twip amount on each axis, because the pull and the corner are both exactly that. With it, PullOn can return the pull, SlidPlace can return the slid corner, and the step shrinks to its decisions: propose, test, slide if touched, test again, move. I do not want one slide function per axis. The value along combines GapX times the X pull with GapY times the Y pull, so the slide needs both axes anyway, and a per-axis version would have to take along or Slide from outside.

The contact test currently takes two doubles, and each call has to wrap its arguments in Held. Forgetting Held at one call would test a place that the sprite cannot hold, since single precision rounds whole numbers beyond 2^24. For example, 16777217 is held as 16777216. If PlainObjectsPreInpoint takes the whole-twip corner and narrows it to float itself, both calls get this right without effort, and Held has no remaining use. The double that reaches the comparison is the same as before, because the conversion is still int32 to float to double.

The order of work needs care, because RoundToInt32, Finite and the checked integer operations raise errors, and the first failing one decides which error a caller sees. Today the StepTo for the left axis always comes before the one for the top axis. Building the corner as a braced initializer keeps that order, since C++ evaluates the elements of a braced list from left to right. Ordinary function arguments would give no such guarantee, so I avoid passing the two StepTo results as separate parameters. The loop over NeighbourReach also keeps adding X and then Y for each distance.

One tempting shortcut is to read the bead's own place once and reuse it for the proposal, the gap and the slide. The bead does not move between those points, so the result would be the same. However, the yardstick promises to read every place afresh from its sprite, and that is what makes it a plain reference. I keep the calls to LeftOf and TopOf where they are used. For the same reason I do not replace the local contact test with the shared ObjectsPreInpoint from ring.hpp.

Take a free step first. Bead n stands at (0, 0), its neighbours stand at (600, 0) and (0, 900), and all other beads are far away. The pull is (600, 900), and dividing by 30 gives the proposed place (20, 30). Neither neighbour is within 440 twips of it, so the present code moves the bead to (20, 30) in its first branch. The new code finds NoBead, skips the slide and reaches the single move with the same pair.

Now take a slide. Bead n is at (0, 0) and its neighbours are at (450, 0) and (3000, 1500), so the pull is (3450, 1500) and the proposed place is (115, 50). That touches the bead at (450, 0). The gap is (450, 0), along is 1552500, and Slide is about 8.0191. The X pull left over is about -158.6, which rounds to a left of -5, while the top stays 50. The place (-5, 50) is clear of both neighbours, so the present code moves the bead there. SlidPlace evaluates the same expressions and returns (-5, 50), and the same move follows. If the second test had found a bead, both versions would leave the sprite untouched.

Since no behaviour changes, a test should pin equality and not structure. Copies of one store swept by PlainMoveObjects and by MoveObjects should satisfy SamePlacesAs for a ring with a free step, one with a slide, and one where even the slid place is taken. It is also worth covering a DragIndexNo that names a bead, which must stay put, and a place beyond 2^24, because the narrowing to single precision now happens inside the contact test.

@@ -3,10 +3,15 @@
 
 #include "constants.hpp"
 #include "ring.hpp"
-#include "sweep.hpp"
 
 namespace korvelin {
 namespace {
+
+// A whole-twip amount on each axis: a bead's pull, or the corner it may move to.
+struct TwipPair {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
 
 // Places are widened exactly to double before any arithmetic on them.
 double LeftOf(const SpriteStore& Image1, std::int32_t k) { return static_cast<double>(Image1(k).Left()); }
@@ -24,7 +29,10 @@
 }
 
 // The contact test, reading each sprite's place in index order until the first hit.
-std::int32_t PlainObjectsPreInpoint(const SpriteStore& Image1, double X, double Y, std::int32_t MyObjectIndexNo) {
+std::int32_t PlainObjectsPreInpoint(const SpriteStore& Image1, TwipPair Place, std::int32_t MyObjectIndexNo) {
+    // The place as the sprite will hold it: single precision rounds whole twips beyond 2^24.
+    const double X = static_cast<float>(Place.X);
+    const double Y = static_cast<float>(Place.Y);
     for (std::int32_t i = 0; i <= LastBead; ++i) {
         if (i == MyObjectIndexNo) {
             continue;
@@ -39,42 +47,44 @@
     return NoBead;
 }
 
-// A whole-twip place as the sprite will hold it: single precision rounds places beyond 2^24.
-double Held(std::int32_t place) { return static_cast<float>(place); }
-
 // The place a pull sends bead n to on one axis, in whole twips.
 std::int32_t StepTo(double pull, double place) { return RoundToInt32(Finite(pull / RelaxDivisor + place)); }
 
-// One bead's step, every place read afresh from its sprite.
-StepOutcome PlainStepBead(SpriteStore& Image1, std::int32_t n) {
-    std::int32_t PullX = 0;
-    std::int32_t PullY = 0;
+// The pull of bead n's neighbours on it, on both axes.
+TwipPair PullOn(const SpriteStore& Image1, std::int32_t n) {
+    TwipPair Pull;
     for (std::int32_t d = 1; d <= NeighbourReach; d = CheckedAdd(d, 1)) {
-        PullX = AddPull(Image1, n, d, PullX, LeftOf);
-        PullY = AddPull(Image1, n, d, PullY, TopOf);
+        Pull.X = AddPull(Image1, n, d, Pull.X, LeftOf);
+        Pull.Y = AddPull(Image1, n, d, Pull.Y, TopOf);
     }
+    return Pull;
+}
 
-    std::int32_t NewLeft = StepTo(PullX, LeftOf(Image1, n));
-    std::int32_t NewTop = StepTo(PullY, TopOf(Image1, n));
-    const std::int32_t HitIndex = PlainObjectsPreInpoint(Image1, Held(NewLeft), Held(NewTop), n);
-    if (HitIndex == NoBead) {
-        Image1(n).MoveToWholeTop(static_cast<float>(NewLeft), NewTop);
-        return StepOutcome::Free;
-    }
-
-    // Slide along bead HitIndex: the part of the pull along the gap is scaled by
-    // 1 - |gap|^2 / ContactDistance^2, the part across it is kept.
+// Where Pull sends bead n sliding along bead HitIndex: the part of the pull along the gap is
+// scaled by 1 - |gap|^2 / ContactDistance^2, the part across it is kept.
+TwipPair SlidPlace(const SpriteStore& Image1, std::int32_t n, std::int32_t HitIndex, TwipPair Pull) {
     const std::int32_t GapX = RoundToInt32(Finite(LeftOf(Image1, HitIndex) - LeftOf(Image1, n)));
     const std::int32_t GapY = RoundToInt32(Finite(TopOf(Image1, HitIndex) - TopOf(Image1, n)));
-    const std::int32_t along = CheckedAdd(CheckedMul(GapX, PullX), CheckedMul(GapY, PullY));
+    const std::int32_t along = CheckedAdd(CheckedMul(GapX, Pull.X), CheckedMul(GapY, Pull.Y));
     const double Slide = Finite(static_cast<double>(along) / ContactDistanceSquared);
-    NewLeft = StepTo(Finite(PullX - GapX * Slide), LeftOf(Image1, n));
-    NewTop = StepTo(Finite(PullY - GapY * Slide), TopOf(Image1, n));
-    if (PlainObjectsPreInpoint(Image1, Held(NewLeft), Held(NewTop), n) != NoBead) {
-        return StepOutcome::Refused;
+    // Braces, not parentheses: the left axis is worked out, and raises, before the top.
+    return {StepTo(Finite(Pull.X - GapX * Slide), LeftOf(Image1, n)),
+            StepTo(Finite(Pull.Y - GapY * Slide), TopOf(Image1, n))};
+}
+
+// One bead's step, every place read afresh from its sprite: to the proposed place when it is
+// free, else to the slid place when that is free, else nowhere.
+void PlainStepBead(SpriteStore& Image1, std::int32_t n) {
+    const TwipPair Pull = PullOn(Image1, n);
+    TwipPair Place{StepTo(Pull.X, LeftOf(Image1, n)), StepTo(Pull.Y, TopOf(Image1, n))};
+    const std::int32_t HitIndex = PlainObjectsPreInpoint(Image1, Place, n);
+    if (HitIndex != NoBead) {
+        Place = SlidPlace(Image1, n, HitIndex, Pull);
+        if (PlainObjectsPreInpoint(Image1, Place, n) != NoBead) {
+            return;
+        }
     }
-    Image1(n).MoveToWholeTop(static_cast<float>(NewLeft), NewTop);
-    return StepOutcome::Slid;
+    Image1(n).MoveToWholeTop(static_cast<float>(Place.X), Place.Y);
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 void PlainMoveObjects(SpriteStore& Image1, std::int32_t DragIndexNo) {
     for (std::int32_t n = 0; n <= LastBead; n = CheckedAdd(n, 1)) {
         if (n != DragIndexNo) {
-            static_cast<void>(PlainStepBead(Image1, n));
+            PlainStepBead(Image1, n);
         }
     }
 }
